The archive chime test cannot tell a game that quits on its own from one that SIGTERM ends, and it still launches the engine after the game failed to build. It should fail with a clear reason when the game ends unasked, never prints from its room or ignores SIGTERM, and should stop after a failed build.

play waits for "a:Init" in the output, but its loop also ends when the engine exits or when 6000 rounds of 10 ms have passed. What follows is the same in all three cases: it sleeps for ms, sends SIGTERM and stores the exit code. The reason the loop stopped is lost, so the caller gets a ProcessResult that does not say whether the signal ended the game. The test has a related gap. A fatal assertion inside a helper returns only from that helper, so after buildChimeGame fails the test body carries on, writes its alsoft.conf and calls play.

The first gap can hide a real regression. Suppose the game prints "a:Init", plays the chime, then closes down in an orderly way after 500 ms with code 0. With ms at 800, the present lines send SIGTERM to a process that has already ended and return exitCode 0 with the full output, which probably satisfies the test's comparisons. With the new lines, waitExit(0) returns true after the sleep and the test fails with "ended before it was asked to". For a failed build, the present lines can spend up to a minute waiting for a room that does not exist, whereas the new check returns right after buildChimeGame.

I keep these checks inside play because only play knows the moment just before the signal; the caller could not reconstruct it from ProcessResult. expectPlay in the shared end-to-end header already makes the same check with the same wording, but it runs with the null audio driver, so it cannot replace play for a wave capture. The failures are non-fatal, since play returns a value and ASSERT macros need a void function. That also lets the real exit code and output still reach the caller, which helps diagnosis.

The output has to be read again after the loop, because the engine may print and exit between the search and waitExit(0); such a game counts as started but still fails for ending early. When the room never prints, there is no point in sleeping for ms, so that wait is skipped. An engine still running 60000 ms after SIGTERM keeps exitCode at -1 as today, but now the failure says why. A healthy game follows the same path as before: it prints, plays for ms, gets SIGTERM and exits. The comments on play and on the test should mention the new failures.

@@ -17,30 +17,37 @@
     std::filesystem::remove_all(project.game() + "/Projects");
 }
 
-// Runs the game until its room has printed, lets it play `ms` more, ends it with SIGTERM.
+// Runs the game until its room has printed, lets it play `ms` more, ends it with SIGTERM. Fails the
+// test when the room never prints, the game ends before the signal or it runs on a minute after it;
+// the result then holds what there is.
 ProcessResult play(const std::string &game, const std::vector<std::string> &env, int ms)
 {
     ChildProcess engine;
     ProcessResult result;
     if (!engine.start({QF_ENGINE_PATH}, game, env)) return result;
     for (int i = 0; i < 6000 && engine.out().find("a:Init") == std::string::npos && !engine.waitExit(0); i++) usleep(10000);
-    usleep(ms * 1000);
-    engine.signal(SIGTERM);
+    const bool started = engine.out().find("a:Init") != std::string::npos;
+    EXPECT_TRUE(started) << "the room's Init did not print";
+    if (started) usleep(ms * 1000);
+    if (engine.waitExit(0)) ADD_FAILURE() << "ended before it was asked to";
+    else engine.signal(SIGTERM);
     if (engine.waitExit(60000)) result.exitCode = engine.exitCode();
+    else ADD_FAILURE() << "still running a minute after SIGTERM";
     result.out = engine.out();
     result.err = engine.err();
     return result;
 }
 
 // Catches a sound that does not load from the archive or is not heard as written, the start-up or
-// shutdown lines (and the slot count from the alsoft.conf built beside the engine) changed, and
-// a first play whose ID is not the first after the music slots'.
+// shutdown lines (and the slot count from the alsoft.conf built beside the engine) changed,
+// a first play whose ID is not the first after the music slots', and a game that ends unasked.
 TEST(AudioEndToEnd, AWavFromTheArchiveIsHeard)
 {
     REQUIRE_X_DISPLAY();
     SourceProject project;
     const std::vector<int16_t> chime = audiotest::stereoSamples(13230);  // 0.3 s
     buildChimeGame(project, chime);
+    if (HasFatalFailure()) return;
     const std::string capture = project.path("capture.wav");
     writeFile(project.path("alsoft.conf"), audiotest::waveConfig(capture, 0));
     const ProcessResult run =
